The string of a text or ask-text instruction is placed exactly as the symbol file holds it, so a symbol cannot label a picked line with its own measurements. Let the string contain fields: {L1} for the length in the symbol's own unit, {A1} for the inclination in degrees from 0 to below 180, and {G1} for the unsigned gradient in percent, with 2 naming the second line. {L1:2} asks for decimals, up to six; the default is whole numbers. Preview and committed text must agree. A field that cannot be filled, and any other brace, stays as written.

Go reads the header row, sets J from it, and then walks the rows. For a text or ask-text row it takes the following entry of Symbol.Lines as Next and passes that string on unchanged. A symbol that is placed against picked lines can therefore turn its text with them, but it cannot say how long or how steep they are. The user has to measure the line and type the figure by hand.

The information is already at hand. Run carries Line1 and Line2, and TMvkLine offers GetLength, GetAngle and both end points. What is missing is a way for the string to refer to them, and a moment at which the values are read.

I use short fields in braces. A percent sign, a dollar sign or an ampersand would be the more familiar marker, but MvkText.h says that these three characters may start a date or time field in a text. Reusing them would make two substitutions compete for the same string. Braces avoid that, and a letter followed by 1 or 2 is enough to name the measure and the line.

The substitution belongs in Go, at the point where Next is formed, and not where the text entity is built. Codes 5 and 6 both get their string there, so one call serves the plain text, its preview and the string that is offered to the user for an ask-text. The code that places and styles the text needs no change, because it simply receives a finished string.

The moment of measuring matters more than the place of substitution. A committing run can trim the reference lines: MacroRunner.h declares CutFirstAtBase, Corner and TrimToward for that purpose. If the length were read when the text row is reached, a committed text after such a cut would probably show a shorter length than the preview did. I therefore measure both lines once, before the loop starts, so that every field in the run describes the lines as they were picked.

Measuring early also avoids a second question, namely whether a line that the symbol deletes may still be read later in the run. After the first measurement the fields depend only on plain numbers held in a local array, and no pointer is followed again on their behalf. The class declaration also stays as it is, since the array lives in Go.

The length needs a unit. J is Run.InvScale when value 3 of the header is 1, and 1.0 otherwise, and it is the factor that turns a length of the symbol into a length on paper. Dividing the line's length by J gives the length in the unit in which the symbol itself is written. A symbol that works in real lengths then shows real lengths, and any other symbol shows paper lengths, with no further switch in the field. If J is not positive, there is no sensible length, and the field stays as written.

Take a picked line from (0, 0) to (30, 40) and the string "L={L1}". Today the text reads "L={L1}", braces included. With the fields and a J of 1.0 it reads "L=50". If the header asks for real lengths and InvScale is 0.01, the same string reads "L=5000". For the same line {A1:1} gives "53.1" and {G1} gives "133".

The inclination needs care, because GetAngle depends on which end was drawn first. A reader of the drawing sees no direction in a plain line, so I fold the angle by half a turn into the range from 0 to below 180. Rounding has to come before folding: an angle of 179.9 degrees without decimals would otherwise print as 180, whereas it should print as 0. An angle slightly below zero rounds to a negative zero, which would print with a minus sign, so the sign is removed at the end.

The gradient comes from the coordinate differences and not from the tangent of the angle. The tangent of a rounded right angle is a huge but finite number, and that would end up in the drawing as a meaningless row of digits. With the differences, a vertical line is recognised by a zero horizontal difference, and its gradient is simply absent. The value carries no sign for the same reason that the inclination is folded.

Unfilled fields stay as they are written. Existing symbols may contain braces that mean nothing special, and replacing them with an empty string would damage their texts. It also suits a preview in which the second line has not been picked yet: {L2} remains readable as a placeholder until there is a line to measure. I also look at Symbol.SelectCount before using either pointer, so a symbol that selects only one line never measures whatever Line2 happens to hold.

The scan must stay cheap, since a preview runs at every mouse move and strings come from files. A field has at most four characters between its braces, so after each opening brace I look only five characters ahead for the closing one. When no field is found, only that one brace is copied and the search resumes right behind it. That keeps the work proportional to the string's length, even for a long run of opening braces, and it means that "{{L1}" still fills the inner field.

The filled string can be longer than the one in the file. The TMvkText constructor cuts strings to MaxTextBytes, so no extra limit is needed here. A string without an opening brace comes out equal to what went in, and every symbol that does not use these exact fields keeps its present text. The comment on asked texts should mention that the offered default already has its fields filled in, because the user may still overwrite it.

Tests should pin down the three measures on the line above, with and without real lengths, and for both line numbers. They should compare the preview's string with the committed one for a symbol that cuts its first line before its text row. They should also cover a nearly horizontal line on either side of zero, a vertical line with {G1}, a seventh decimal, an unpicked second line and an unclosed brace. For an ask-text, the string in AskedTexts should hold the figures and not the field.

@@ -4,12 +4,22 @@
  * the instructions that lean on them. Arcs and texts are built from scaled points and attributes
  * and passed to Put, which previews them or files them in the drawing. Asked texts and shape calls
  * go back to the caller in Run.
+ *
+ * The string of a text or ask-text may hold fields that show the measures of a picked line as it
+ * was when the run began; 1 or 2 names the line:
+ *   {L1}  its length in the symbol's own unit: a real length when the header asks for real
+ *         lengths, else the length on paper
+ *   {A1}  its inclination in degrees, counter-clockwise from +X, from 0 to below 180
+ *   {G1}  its gradient in percent, without a sign; a vertical line has none
+ * A field shows a whole number unless it asks for decimals: {L1:2} shows two, and six is the most.
+ * A field that cannot be filled, and any other brace, stays as it is written.
  */
 #include "macros/MacroInterpreter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "browsers/SymbolRow.h"
 #include "core/MvkArc.h"
@@ -30,7 +40,11 @@
 constexpr int kDrawPreview = 1;  // dmXorPreview
 constexpr int kDrawCommit = 3;   // dmCommit
 
+constexpr int kFieldLength = 4;       // the longest field between its braces: "L1:2"
+constexpr int kMaxFieldDecimals = 6;  // more than single coordinates can tell
+
 double Radians(double Degrees) { return Degrees * kRunPi / 180; }
+double ToDegrees(double Angle) { return Angle * 180 / kRunPi; }
 
 const char* BadModeMessage(int Code) {
   switch (Code) {
@@ -55,6 +69,76 @@
     case 80: return 3;
     case 90: return 7;
     default: return 0;
+  }
+}
+
+// What the fields of a string can show of one picked line; a measure it does not have is unset.
+struct TPickedLine {
+  std::optional<double> Length;    // in the symbol's own unit
+  std::optional<double> Incline;   // degrees, counter-clockwise from +X
+  std::optional<double> Gradient;  // percent, without a sign
+};
+
+// Unit is the length on paper of one unit of the symbol. A null Line leaves every measure unset.
+TPickedLine MeasureLine(const TMvkLine* Line, double Unit) {
+  TPickedLine M;
+  if (Line == nullptr) return M;
+  const TFPoint S = Line->GetPos(), E = Line->GetEndPos();
+  const double DX = static_cast<double>(E.X) - S.X, DY = static_cast<double>(E.Y) - S.Y;
+  if (Unit > 0) M.Length = static_cast<double>(Line->GetLength()) / Unit;
+  M.Incline = ToDegrees(static_cast<double>(Line->GetAngle()));
+  if (DX != 0) M.Gradient = std::fabs(DY / DX) * 100;
+  return M;
+}
+
+// Angle (degrees, -180 to 180) rounded to Decimals and brought into 0 to below 180: which end of
+// the line was drawn first does not show. Rounding comes first, so that 179.9 without decimals
+// gives 0 and not 180.
+double FoldIncline(double Angle, int Decimals) {
+  const double Step = std::pow(10.0, Decimals);
+  double Folded = std::round(Angle * Step) / Step;
+  if (Folded < 0) Folded += 180;
+  if (Folded >= 180) Folded -= 180;
+  return std::fabs(Folded);  // a negative zero would print its sign
+}
+
+// What the field Name (without its braces) shows; unset when Name is no field or its line does not
+// have that measure.
+std::optional<QString> FieldValue(const QString& Name, const TPickedLine (&Picked)[2]) {
+  const bool HasDecimals = Name.size() == kFieldLength && Name[2] == QLatin1Char(':');
+  if (Name.size() != 2 && !HasDecimals) return std::nullopt;
+  const int Index = Name[1].unicode() - u'1';
+  const int Decimals = HasDecimals ? Name[3].unicode() - u'0' : 0;
+  if (Index < 0 || Index > 1 || Decimals < 0 || Decimals > kMaxFieldDecimals) return std::nullopt;
+  const TPickedLine& Line = Picked[Index];
+  std::optional<double> Shown;
+  switch (Name[0].unicode()) {
+    case u'L': Shown = Line.Length; break;
+    case u'A': Shown = Line.Incline; break;
+    case u'G': Shown = Line.Gradient; break;
+    default: break;
+  }
+  if (!Shown || !std::isfinite(*Shown)) return std::nullopt;
+  const double Value = Name[0] == QLatin1Char('A') ? FoldIncline(*Shown, Decimals) : *Shown;
+  return QString::number(Value, 'f', Decimals);
+}
+
+// Text with its fields filled in. The closing brace is sought only as far as a field reaches, so a
+// long string of opening braces costs no more than any other.
+QString FilledIn(const QString& Text, const TPickedLine (&Picked)[2]) {
+  QString Out;
+  int From = 0;
+  while (true) {
+    const int Open = static_cast<int>(Text.indexOf(QLatin1Char('{'), From));
+    if (Open < 0) return Out + Text.mid(From);
+    const QString Ahead = Text.mid(Open + 1, kFieldLength + 1);
+    const int Close = static_cast<int>(Ahead.indexOf(QLatin1Char('}')));
+    std::optional<QString> Value;
+    if (Close >= 0) Value = FieldValue(Ahead.left(Close), Picked);
+    Out += Text.mid(From, Open - From);
+    // Where there is no field only the brace is passed over: "{{L1}" still fills the inner one.
+    Out += Value ? *Value : QStringLiteral("{");
+    From = Value ? Open + Close + 2 : Open + 1;
   }
 }
 
@@ -253,7 +337,8 @@
   Made->SetFontStyle(StyleFlags(Style));
   Made->SetAnchor(static_cast<uint8_t>(Style % 10), Size, Spacing, Size);
   if (Asked) {
-    // Typed by the user after the run; what is offered is a default.
+    // Typed by the user after the run; what is offered is a default, with
+    // its fields already filled in.
     Made->SetSubKind(3);
     // Bypasses Put, so this run neither draws the text, logs it nor adds it to Counts.
     Run.AskedTexts.push_back(std::move(Made));
@@ -274,10 +359,14 @@
   if (Count == 0) return false;
   ReadSymbolRow(Symbol.Lines[0], V);
   J = std::lround(V[3]) == 1 ? static_cast<double>(Run.InvScale) : 1.0;
+  // Measured before any row can cut or delete a picked line, so that a committed text shows the
+  // same figures as its preview. A line the symbol does not select is not looked at.
+  const TPickedLine Picked[2] = {MeasureLine(Symbol.SelectCount >= 1 ? Run.Line1 : nullptr, J),
+                                 MeasureLine(Symbol.SelectCount >= 2 ? Run.Line2 : nullptr, J)};
   for (int i = 1; i < Count; ++i) {
     const TSymbolRow Row = ReadSymbolRow(Symbol.Lines[i], V);
     const bool HasString = Row.Code == 5 || Row.Code == 6;
-    const QString Next = HasString && i + 1 < Count ? Symbol.Lines[i + 1] : QString();
+    const QString Next = HasString && i + 1 < Count ? FilledIn(Symbol.Lines[i + 1], Picked) : QString();
     const int Index = i;
     // Steps over the string before the row is judged; otherwise a skipped text would leave its
     // string to be read as an instruction.
